The fuzz loop always runs the same 1500 rounds from the same seed, so repeated runs never try new calls. Let ZV_FUZZ_SEED and ZV_FUZZ_ROUNDS in the environment choose both, reject malformed values, and show the seed on failure so that a failing run can be repeated.

The generator is built as `Rng rng(46)` and the loop runs to the constant `kRounds`, which is 1500. With both values compiled in, every run draws the same sequence of calls and mutations. That is right for an ordinary test run, which must be repeatable, but it means that running the test again, or for longer, explores nothing new unless someone changes the source and rebuilds. I want a longer or different search to be possible with the binary as it is built.

I take the two values from the environment and keep 46 and 1500 as the defaults, so a run without the variables makes the same draws as today. Seeding from the clock or `std::random_device` would give variety too, but then an ordinary run could fail one time and pass the next. When a seed is chosen by hand, the round number alone no longer identifies a failure, so the loop also runs under a `SCOPED_TRACE` that carries the seed. A failure inside the loop then shows the value to set in order to repeat it.

A mistyped value should not quietly fall back to the default, because the person would believe that a different seed had been tried. `std::from_chars` into a `uint32_t` suits this: I accept the text only when the number parses and ends where the text ends, so an empty value, `-1`, `12x` and a number too large for 32 bits all fail the test with the variable's name. Zero is a valid seed, but zero rounds would pass without calling the host at all, so I refuse that as well. The round counter becomes unsigned to match the limit it is compared with.

With `ZV_FUZZ_SEED=7` and `ZV_FUZZ_ROUNDS=20000`, the present lines still run 1500 rounds from 46, while the new ones run 20000 rounds from 7. With `ZV_FUZZ_ROUNDS=2e4`, the present lines ignore the variable, and the new ones stop before the first round because parsing ends at the `e`. A long run may probably also need a larger time limit in whatever starts the test, which still has to be checked there.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <set>
@@ -19,7 +21,19 @@
 namespace {
 
 constexpr int kRounds = 1500;
+constexpr uint32_t kSeed = 46;
 constexpr size_t kBlockSize = 65536;
+
+// Reads a number from the environment: ZV_FUZZ_SEED and ZV_FUZZ_ROUNDS replace the defaults above.
+// *value stays as it is when the variable is unset; false when it is set to no 32-bit number.
+bool read_env(const char* name, uint32_t* value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return true;
+    const char* end = text + std::strlen(text);
+    auto [last, ec] = std::from_chars(text, end, *value);
+    return ec == std::errc() && last == end;
+}
 
 // The call results a host may answer with.
 const std::set<int32_t> kResults = {0, 2, 7, 8, 9, 17, 18, 20, 23, 606, 999, -1};
@@ -180,8 +194,13 @@
     opt.stderr_fd = devnull;
     Host host;
     ASSERT_EQ(host.start(block, opt), ZV_OK) << host.error();
-    Rng rng(46);
-    for (int round = 0; round < kRounds; ++round) {
+    uint32_t seed = kSeed;
+    uint32_t rounds = kRounds;
+    ASSERT_TRUE(read_env("ZV_FUZZ_SEED", &seed)) << "ZV_FUZZ_SEED is not a 32-bit number";
+    ASSERT_TRUE(read_env("ZV_FUZZ_ROUNDS", &rounds) && rounds > 0) << "ZV_FUZZ_ROUNDS is not a round count";
+    SCOPED_TRACE("ZV_FUZZ_SEED=" + std::to_string(seed));
+    Rng rng(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::memcpy(block.bytes(), header.data(), header.size());
         valid_call(block, rng);
         for (uint32_t n = 1 + rng() % 3; n > 0; --n)
